The super union window shows the tables and the columns as two scrolling lists, but nothing says how many names either one holds. A name that appears twice is also easy to miss once a list is longer than its box. Please show a short summary beneath each list, such as "1 table" or "3 columns, 1 repeated". It should leave out blank lines, count names that differ in letter case as different, and follow the list as it changes. The lists may give up a little height for it. The group captions should stay as they are.

The window puts each list in a group box: `MTables` in `GroupBox1` and `MColumns` in `GroupBox2`, both made by `ListMemo`. That helper docks the memo with `alClient`, so the memo takes all the room in its group. The captions are the fixed texts "Tables" and "Columns", and no control reports how much a list contains. Someone gathering forty tables has to scroll and count to check that they are all there. Both lists are plain memos with one name per line, so a name entered twice looks like any other line.

The least intrusive place for the information is a thin strip at the bottom of each group. Putting the count into the group caption would need no new control, but it would turn a fixed title into a changing one, and other code or a test may well look for the exact text "Tables". A separate strip leaves both captions alone.

For the strip I choose `TPanel` over `TLabel`. According to its declaration, a label takes the size of its text, which fits badly with a control that should span its group at a fixed height. A panel is a container with a centred caption, so docking it with `alBottom` at 22 pixels and setting its caption is enough. `TWinControl` lays out top and bottom children before the client one, so the memo simply becomes 22 pixels shorter, and `ListMemo` can stay as it is.

The text comes from one function that works for both lists. It reads the lines through `ToStringList`, which for a memo is a single walk over the editor's blocks, then trims each line and drops the empty ones. The size of what remains is the count. `QStringList::removeDuplicates` then returns how many entries repeat an earlier one, so I need no set of my own. The count includes the repeats, because it should match the number of names the user sees in the list. The repeats follow as a second figure only when there are any.

Take a table list with the lines ORDERS, CUSTOMERS, an empty line and ORDERS. At present the group shows those four lines under the caption "Tables" and says nothing more. With the summary, the strip reads "3 tables, 1 repeated", since the empty line is ignored and the second ORDERS matches the first. If the list holds only ORDERS, the strip reads "1 table", so the singular has to be handled as well as the plural. An empty list gives "0 tables".

Letter case needs a decision. Some databases treat ORDERS and orders as two different tables, and the window does not know which kind it is working on. I therefore compare the names exactly, so the strip never calls two distinct tables a repetition. The price is that a repeat differing only in case goes unmentioned on a database that ignores case. Spaces around a name are different: they are invisible in the memo and most likely a slip, so "ORDERS " and "ORDERS" count as the same name. The strip only informs. It removes nothing from either memo and does not touch the buttons.

To keep the strips current I use the memos' `OnChange`. The comment on `TMemoLines::Assign` says that this handler runs once when the program replaces all the lines, so filling the table list from code updates the strip, and typing should do the same. Calling the same function from the refresh handler would miss manual changes. A memo has a single `OnChange`, so this relies on nobody else assigning it. `TFSuperUnion` declares handlers for its three buttons only, so that is probably safe, but the code that runs the window still has to be checked for it.

Two details of order matter. An owner destroys its components most recent first, so I create each strip before its memo. The memo then goes first, and a late change notification cannot reach a strip that no longer exists. I also write the summary once when the handler is attached, because a memo that has never changed has not fired `OnChange`, and its strip would otherwise stay blank. If the columns are added one at a time, each addition walks the whole list again, which is acceptable for lists of names of this kind.

A test should build the window and find both strips reading "0 tables" and "0 columns". It should then assign lines to each memo and check the singular, the plural, a blank line, a repeated name and two names differing only in case. It should also check that the group captions still read "Tables" and "Columns", and that clearing a memo brings its strip back to zero.

@@ -1,5 +1,6 @@
 // The super union's controls.
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 
 #include "db/Catalog.h"
@@ -34,6 +35,32 @@
     return image;
 }
 
+// What a list holds, in words: the number of its names, blank lines left out, and how many of
+// them repeat an earlier one. Names that differ in letter case are different names, since some
+// databases tell them apart; spaces around a name do not count.
+QString listSummary(const TStrings& lines, const QString& one, const QString& many) {
+    QStringList names;
+    const QStringList all = lines.ToStringList();
+    for (const QString& line : all) {
+        const QString name = line.trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    const int count = static_cast<int>(names.size());
+    const int repeated = static_cast<int>(names.removeDuplicates());
+    QString text = QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+    if (repeated > 0) text += QStringLiteral(", %1 repeated").arg(repeated);
+    return text;
+}
+
+// Shows the summary of `memo` on `strip`, now and after every change of the memo.
+void followMemo(TPanel* strip, TMemo* memo, const QString& one, const QString& many) {
+    const auto show = [strip, memo, one, many](TObject*) {
+        strip->SetCaption(listSummary(memo->Lines(), one, many));
+    };
+    memo->OnChange = show;
+    show(memo);
+}
+
 }  // namespace
 
 TFSuperUnion::TFSuperUnion(TComponent* owner) : TForm(owner) {
@@ -61,11 +88,15 @@
     Image1->SetPicture(unionIllustration());
     GroupBox1 = Dock<TGroupBox>(this, this, "GroupBox1", TAlign::alLeft, 260);
     GroupBox1->SetCaption(QStringLiteral("Tables"));
+    // Each summary strip is created before its memo, so that it is destroyed after it: the
+    // memo's OnChange writes to the strip.
+    auto* tablesSummary = Dock<TPanel>(this, GroupBox1, "TablesSummary", TAlign::alBottom, 22);
     MTables = ListMemo(this, GroupBox1, "MTables");
     // GroupBox2 takes what the 80-pixel image and the 260-pixel tables box leave: 260 of the
     // 600-pixel client width.
     GroupBox2 = Dock<TGroupBox>(this, this, "GroupBox2", TAlign::alClient);
     GroupBox2->SetCaption(QStringLiteral("Columns"));
+    auto* columnsSummary = Dock<TPanel>(this, GroupBox2, "ColumnsSummary", TAlign::alBottom, 22);
     MColumns = ListMemo(this, GroupBox2, "MColumns");
 
     // Neither data set gets a database name here; ShowSuperUnion sets it on both before running
@@ -78,4 +109,9 @@
     BRefresh->OnClick = [this](TObject* s) { BRefreshClick(s); };
     BExport->OnClick = [this](TObject* s) { BExportClick(s); };
     BClose->OnClick = [this](TObject* s) { BCloseClick(s); };
+
+    // OnChange also runs when the program fills a list, so the strips need no call from the
+    // button handlers.
+    followMemo(tablesSummary, MTables, QStringLiteral("table"), QStringLiteral("tables"));
+    followMemo(columnsSummary, MColumns, QStringLiteral("column"), QStringLiteral("columns"));
 }
